The GIF export states the same things several times over. The sentence for a file that cannot be written appears in three places and the one about colours that cannot be reduced in three more. The steps that fetch a palette from libimagequant are spelled out twice, the callback that writes frames has two separate exits that write a frame, and the giflib colour map is freed by hand. Wording or cleanup can easily drift apart here. State each of these once and make the frame callback easy to follow. The files written, error texts and progress must stay exactly as they are.

The repetition is easiest to see in the error texts. "Cannot write " followed by the path and a full stop is built in `writeFailed`, again when `writer.open` fails, and a third time when closing or committing fails without a reason. The sentence about colours that could not be reduced for a GIF also occurs three times: twice for the movie in `sharedPalette`, and once for a single frame in the `write` callback. Anyone who rewords one of them has to find the others, and nothing in the code ties them together.

The existing `writeFailed` shows why the duplication arose. It fills an `error` string and returns false, which suits a callback that reports through a reference. The other two places need an `ExportOutcome`, so they cannot use it and build the string themselves. What they have in common is the text, not the way of reporting it. I therefore want a function that only returns the sentence, `cannotWrite`, and I let each place report it in its own way.

The same reasoning gives `cannotReduce`, which takes the part of the sentence that varies. With "the movie" it yields "The colours of the movie could not be reduced for a GIF.", which is the text in use today. For frame 3 the callback passes "frame 3" and gets "The colours of frame 3 could not be reduced for a GIF.", again identical to the present result. These texts go to the user, so I keep them the same character for character.

The second repetition is the way a palette is fetched. Both `liq_histogram_quantize` and `liq_image_quantize` take a source, the attributes and the address of a `liq_result*`. Both callers declare a raw pointer, compare the return code with `LIQ_OK` and then hand the pointer to a `Result`. For a moment the object has no owner, and the reader has to check twice that it gets one. A single function that returns a `Result`, null on an error, removes that step from both callers.

I could write two overloads, one for a histogram and one for an image, but their bodies would differ only in the function they call, so the duplication would merely move. A small template that takes the libimagequant function as a pointer covers both, because the two signatures differ only in the type of the source. `Source` is deduced from the function and from the pointer passed with it, so a histogram handed to the image function does not compile.

The `write` callback is the hardest part to read. It computes the delay, leaves early when the picture equals `previous`, then quantises, picks between the shared and the own palette, remaps, and finally repeats the very same `putFrame` expression. The early exit hides what is really going on: a frame is always written, and only the reduction is optional. Turning the condition round says this directly. If the picture differs from `previous`, it is reduced, and after that `putFrame` runs in one place.

The choice of palette has nothing to do with writing, so I move it into `reducePicture`. It receives the shared palette as a plain pointer that may be null. If it is null and the image exists, the picture gets a palette of its own. One detail needs care: when a shared palette exists and the image could not be created, the present code still goes on to `remap`, and only the quantising is guarded by `input.image`. I keep that condition as it is, since tidying is no reason to alter a failure path.

Two frames make a good check of the callback. Suppose frame 1 and frame 2 show the same picture. Today frame 1 is reduced into `indexed` and written, and frame 2 takes the early exit and writes `indexed` again with the delay for index 1. With the new condition, frame 2 skips the block, `indexed` still holds the colours of frame 1, and `putFrame` is called with the delay for index 1. The sequence of calls to the writer is the same.

On failure the order also holds. `previous` is still set before the reduction, and a failed reduction returns false before anything is written for that frame. A failed `putFrame` sets the write error and returns false, both for a new picture and for a repeated one. The delay is now computed after the reduction instead of before it, which makes no difference to the result, since it depends only on the frame number and the frame rate.

The colour map in `putFrame` is the remaining piece of hand-made cleanup. The code keeps the outcome of `EGifPutImageDesc` in `described`, frees the map, and only then tests the flag. The flag exists purely so that the map is freed before a possible return. The liq objects already have owners built on `Destroyer`, and `GifFreeMapObject` has the shape that template expects, so a `ColourMap` alias fits without any new machinery. The call can then be tested directly.

This does change when the map is freed: it now lives until `putFrame` returns, instead of being released before the lines are written. That is harmless. The present code frees the map right after the descriptor call and carries on writing, so giflib evidently does not rely on our copy afterwards. Holding a table of at most 256 colours a little longer costs nothing worth mentioning, and every return in between now releases it.

Filling the table up to a power of two belongs with making the map, so both go into `colourMap`. A palette of 5 colours gives a size of 8 today, with three black entries at the end, and a palette of 1 colour gives 2. The new function starts at 2 and doubles in the same way, so it returns the same sizes. It takes the palette by value, because the present code copies it as well and the frame's own palette must not grow: a repeated frame uses it again.

I leave the outward behaviour alone. `exportGif` keeps its signature, and the movie export and the tests call it as before. In `sharedPalette` a failed quantising now leaves `result` null through the assignment, where earlier it was simply not touched. The function returns a failure in that case, and its caller returns on any outcome that is not ok, so the difference never reaches anyone.

The existing tests already export with and without a shared palette, cancel midway and aim at a missing folder, so they exercise most of these paths. If I were to pin down more, I would check the full sentence for the missing folder, and export a movie with two equal neighbouring frames to confirm that both are present with identical pixels and their own delays. Failures inside libimagequant are hard to provoke from a test, so for those I rely on the code being short enough to check by reading.

@@ -67,6 +67,36 @@
     frame.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
   }
   return true;
+}
+
+// The palette that liq_image_quantize or liq_histogram_quantize finds for its
+// source; null when the library reports an error.
+template <typename Source>
+Result quantise(liq_error (*quantiser)(Source*, liq_attr*, liq_result**), Source* source, liq_attr* attributes) {
+  liq_result* result = nullptr;
+  if (quantiser(source, attributes, &result) != LIQ_OK) return nullptr;
+  return Result(result);
+}
+
+// Reduces a picture to the shared palette or, where that is null, to a palette
+// of its own.
+bool reducePicture(liq_attr* attributes, liq_result* shared, const QImage& picture, IndexedFrame& frame) {
+  QuantInput input = quantInput(attributes, picture);
+  Result own;
+  if (input.image && shared == nullptr) own = quantise(liq_image_quantize, input.image.get(), attributes);
+  liq_result* result = shared != nullptr ? shared : own.get();
+  return result != nullptr && remap(result, input, frame);
+}
+
+using ColourMap = std::unique_ptr<ColorMapObject, Destroyer<ColorMapObject, GifFreeMapObject>>;
+
+// A GIF colour table holds a power of two colours, at least two: the palette
+// is filled up with black. Null when giflib cannot make the table.
+ColourMap colourMap(std::vector<GifColorType> palette) {
+  std::size_t size = 2;
+  while (size < palette.size()) size *= 2;
+  palette.resize(size, GifColorType{0, 0, 0});
+  return ColourMap(GifMakeMapObject(static_cast<int>(size), palette.data()));
 }
 
 // giflib's writer, with the file closed on every path.
@@ -96,17 +126,10 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return false;
-    // A GIF colour table holds a power of two colours, at least two.
-    int size = 2;
-    while (size < static_cast<int>(frame.palette.size())) size *= 2;
-    std::vector<GifColorType> colours = frame.palette;
-    colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    if (map == nullptr) return false;
+    const ColourMap map = colourMap(frame.palette);
+    if (!map) return false;
     const int height = static_cast<int>(frame.indices.size() / static_cast<std::size_t>(frame.width));
-    const bool described = EGifPutImageDesc(file_, 0, 0, frame.width, height, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
-    if (!described) return false;
+    if (EGifPutImageDesc(file_, 0, 0, frame.width, height, false, map.get()) == GIF_ERROR) return false;
     for (int y = 0; y < height; ++y) {
       auto* row = const_cast<GifByteType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width);
       if (EGifPutLine(file_, row, frame.width) == GIF_ERROR) return false;
@@ -133,9 +156,13 @@
   GifFileType* file_ = nullptr;
 };
 
-bool writeFailed(const std::filesystem::path& path, std::string& error) {
-  error = "Cannot write " + path.string() + ".";
-  return false;
+std::string cannotWrite(const std::filesystem::path& path) {
+  return "Cannot write " + path.string() + ".";
+}
+
+// whose: "the movie" or one frame of it, as the sentence names it.
+std::string cannotReduce(const std::string& whose) {
+  return "The colours of " + whose + " could not be reduced for a GIF.";
 }
 
 // The palette shared by every frame: a first pass gathers the colours of all
@@ -146,18 +173,15 @@
   const auto gather = [&](const QImage& picture, int, std::string& error) {
     QuantInput input = quantInput(attributes, picture);
     if (!input.image || liq_histogram_add_image(histogram.get(), attributes, input.image.get()) != LIQ_OK) {
-      error = "The colours of the movie could not be reduced for a GIF.";
+      error = cannotReduce("the movie");
       return false;
     }
     return true;
   };
   ExportOutcome outcome = walkFrames(movie, allFrames(*movie), span, gather);
   if (!outcome.ok()) return outcome;
-  liq_result* quantised = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attributes, &quantised) != LIQ_OK) {
-    return ExportOutcome::failure("The colours of the movie could not be reduced for a GIF.");
-  }
-  result.reset(quantised);
+  result = quantise(liq_histogram_quantize, histogram.get(), attributes);
+  if (!result) return ExportOutcome::failure(cannotReduce("the movie"));
   return outcome;
 }
 
@@ -179,34 +203,31 @@
   PendingFile file(path);
   GifWriter writer;
   if (!writer.open(file.temporaryPath(), movie->stageWidthPixels(), movie->stageHeightPixels(), options.loop)) {
-    return ExportOutcome::failure("Cannot write " + path.string() + ".");
+    return ExportOutcome::failure(cannotWrite(path));
   }
   IndexedFrame indexed;
   QImage previous;
   const auto write = [&](const QImage& picture, int frame, std::string& error) {
-    const int delay = gifDelayHundredths(frame - 1, movie->frameRate);
     // A frame that shows what the one before showed keeps its colours.
-    if (picture == previous) return writer.putFrame(indexed, delay) || writeFailed(path, error);
-    previous = picture;
-    QuantInput input = quantInput(attributes.get(), picture);
-    Result own;
-    if (input.image && !shared) {
-      liq_result* quantised = nullptr;
-      if (liq_image_quantize(input.image.get(), attributes.get(), &quantised) == LIQ_OK) own.reset(quantised);
-    }
-    liq_result* result = shared ? shared.get() : own.get();
-    if (result == nullptr || !remap(result, input, indexed)) {
-      error = "The colours of frame " + std::to_string(frame) + " could not be reduced for a GIF.";
+    if (picture != previous) {
+      previous = picture;
+      if (!reducePicture(attributes.get(), shared.get(), picture, indexed)) {
+        error = cannotReduce("frame " + std::to_string(frame));
+        return false;
+      }
+    }
+    if (!writer.putFrame(indexed, gifDelayHundredths(frame - 1, movie->frameRate))) {
+      error = cannotWrite(path);
       return false;
     }
-    return writer.putFrame(indexed, delay) || writeFailed(path, error);
+    return true;
   };
   ExportOutcome outcome =
       walkFrames(movie, allFrames(*movie), {progress, (passes - 1) * frameCount, passes * frameCount}, write);
   if (!outcome.ok()) return outcome;
   std::string error;
   if (!writer.close() || !file.commit(error)) {
-    return ExportOutcome::failure(error.empty() ? "Cannot write " + path.string() + "." : error);
+    return ExportOutcome::failure(error.empty() ? cannotWrite(path) : error);
   }
   outcome.writtenFiles.push_back(path.string());
   return outcome;
